When the end-line test fails, it prints the text and the cut positions of the failing split, but neither can be given back to the program. Investigating one split means editing the source or rerunning the whole set. Let the test accept a text and its cuts as two command-line arguments, in the form a failure prints them. It should check just that split, show the answer and the expectation after each piece, and report the outcome in its exit status. Tabs should print as an escape so that the text survives copying. Unusable arguments should be refused with a message. A run without arguments should check what it checks today.

A failure in checkSplit() names its input well enough to identify it: the text goes through printable(), and the cuts are printed with 0x%lx. The program has no way to take that pair back, though, because main() has no parameters and goes straight into the generated texts. Somebody who changes feedEndLine() and breaks one split therefore has to write a temporary call, or keep rerunning everything. The message also reports only the piece that went wrong, while the tracker carries state from piece to piece, so the earlier answers matter too.

The two printed values are already a complete description of a case. The comment on checkSplit() defines bit i of cuts as a cut after byte i, and the text is the data itself. So I let main() take exactly these two values and hand them to the existing check. A separate replay loop would be a second copy of the cutting and comparing logic, and it could disagree with the one that reported the failure. Instead, checkSplit() gets a trace parameter that defaults to false, so calls with two arguments keep their meaning and print nothing extra.

For this to work, the printed text has to be readable without loss. printable() escapes the newline, the carriage return and the backslash, but a tab falls through to the plain branch and comes out raw. Terminals often turn a tab into spaces when text is copied, and the replayed data would then differ from the data that failed. I therefore have printable() write a tab as \t. This changes the failure text for data with tabs, but not what is checked.

The reverse function, parsePrintable(), accepts just the four escapes that printable() writes. Since a real backslash is always doubled, reading from left to right is unambiguous. Any other character after a backslash makes it return false, and so does a backslash at the end of the argument, where the next character is the terminating null. Guessing a meaning there would check different data from what the user intended.

Take the argument 1\n\\.\n with cuts 0x4. Under the present lines there is no route from those arguments to a check. Under the new lines the text becomes five bytes: the digit, a newline, a backslash, a period and a newline. Bit 2 cuts after the backslash, so the pieces are 1\n\\ and .\n in printed form. The trace shows an expectation of 0 for the first piece and 1 for the second, each beside the tracker's own answer. For a text that starts with 1, a tab and one, the present printable() emits the raw tab, while the new one emits 1\tone, which parsePrintable() turns back into the same bytes.

There are a few inputs to refuse. The cuts must be a number that strtoul() consumes completely; base 0 accepts the printed hexadecimal form as well as decimal. An empty text has no piece to check, so a success status would mislead. A text with more bytes than an unsigned long has bits is refused too, because cuts has one bit per position and a shift beyond its width is undefined. All of these print a message to stderr and return 2, which keeps them apart from a mismatch, which returns 1.

Without arguments, main() goes on to the generated texts as before. I assume that make test starts the program that way, which should be confirmed, since one stray argument now gives a usage message and status 2. The shell is another trap: inside double quotes it would collapse a doubled backslash, so the example in the opening comment uses single quotes.

To verify this, I would replay the example above and expect status 0 with two traced pieces. A text ending in a single backslash and cuts such as 0x4z should both give status 2. A temporarily wrong expectation in a row with tabs should print a failure whose text and cuts, pasted back, reproduce the same mismatch.

@@ -2,7 +2,11 @@
 // pieces must find the end line exactly where a reader of the whole data would.
 //
 // Run by `make test`; exits non-zero and names the first failing input otherwise.
+// Given a text and its cuts as a failure prints them, checks that one split and shows the
+// answer after every piece (single quotes keep the shell off the backslashes):
+//     endline_test '1\n\\.\n' 0x4
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
     for (char c : s) {
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
         else out += c;
     }
@@ -34,8 +39,8 @@
 long checked = 0;
 
 // Feeds data cut at the positions whose bits are set in cuts (bit i: a cut after byte i)
-// and compares the answer after every piece with the reader's.
-void checkSplit(const std::string &data, unsigned long cuts) {
+// and compares the answer after every piece with the reader's. With trace, prints them all.
+void checkSplit(const std::string &data, unsigned long cuts, bool trace = false) {
     EndLineTracker tracker{};
     resetEndLine(tracker);
     std::size_t start = 0;
@@ -45,6 +50,10 @@
         bool got = feedEndLine(tracker, data.data() + start, i + 1 - start);
         bool want = endsWithEndLine(data.substr(0, i + 1));
         ++checked;
+        if (trace) {
+            std::printf("\"%s\" gave %d, want %d\n",
+                        printable(data.substr(start, i + 1 - start)).c_str(), got, want);
+        }
         if (got != want && failures++ < 10) {
             std::printf("FAIL: \"%s\" cut after bytes 0x%lx: piece ending at %zu gave %d, want %d\n",
                         printable(data).c_str(), cuts, i, got, want);
@@ -68,9 +77,46 @@
     }
 }
 
+// Undoes printable(). False for an escape that printable() never writes.
+bool parsePrintable(const char *text, std::string &data) {
+    for (; *text != '\0'; ++text) {
+        char c = *text;
+        if (c == '\\') {
+            c = *++text;
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c == 't') c = '\t';
+            else if (c != '\\') return false;
+        }
+        data += c;
+    }
+    return true;
+}
+
+// Checks the one split given on the command line; returns the exit status.
+int replay(const char *text, const char *cutsText) {
+    std::string data;
+    char *end = nullptr;
+    unsigned long cuts = std::strtoul(cutsText, &end, 0);
+    bool cutsRead = end != cutsText && *end == '\0';
+    // One bit of cuts per byte: a longer text has positions that cuts cannot name.
+    if (!cutsRead || !parsePrintable(text, data) || data.empty() || data.size() > 8 * sizeof cuts) {
+        std::fprintf(stderr, "endline: cannot use this text and these cuts\n");
+        return 2;
+    }
+    checkSplit(data, cuts, true);
+    return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 3) return replay(argv[1], argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [text cuts]\n", argv[0]);
+        return 2;
+    }
+
     // Every text of up to six bytes over the bytes that matter.
     const char alphabet[] = {'\\', '.', '\n', 'x', '\r'};
     const int letters = sizeof alphabet;
